The fault test in the late-level tests sends its faulty resets to level 22 and no other target, so it only shows that a fault stops the level it belongs to. It does not show that the same fault is harmless when the reset is asked to stop just below that level. A level that started too early, or a check made too soon, would go unnoticed. For each fault in the table, also check that a reset targeting the level just below still stops there as asked, without starting the faulty level. The existing checks must stay.

Each entry of the fault table pairs a way of resetting a broken board with the status and the level it should end at. The `reset` member takes no argument, and both ways of building it fix the target at 22: `withBoard` runs "reset 22\n", and the package entries pass 22 to `resetWithoutSubroutine`. The loop therefore asks one question of each fault, namely which level it stops on the way to 22. The complementary question, whether the fault stays out of the way of a reset that ends earlier, is not asked.

That question matters because a target is a promise about what runs. A level 22 step that started during a reset to 21, or a package check moved forward to an earlier level, could still give the expected code at 22. `EachTargetStopsAtItsLevel` covers targets 18 to 21, but it sets no fault there, so an early look at something broken would probably succeed and leave no trace in its output.

I make the target a parameter of `reset` and let the loop choose it. The table already holds the number I need: `reached` is the last level completed before the fault strikes, so it is also the highest target the fault should not affect. A separate table of faults and safe targets would repeat these entries and could drift away from them. With `reached` reused, any entry added later gets both checks without further work.

Take the package without line 1's subroutine, whose entry expects 0xBFFA4309 with level 17 reached. At present it is tried once, with target 22. With the new loop it is first sent with target 17, and the expected line is "reset 17: status: -52010 (kStatusSetupStoppedAtLevel: stopped at level 17 as asked)". The second reset, with target 22, keeps the present expectation. The stuck error manager, set with `setStuckError(1, 0x905)`, goes the same way: target 20 should end in the stop status, and target 22 should end in 0xBFFA4688 with level 20 reached.

The printed status alone does not prove that the faulty level stayed idle, because a step could begin and its outcome could be lost. The fixture records in `marks_` each step it is told of, and the bring-up plan can name the step that completes a given level. So I look up the step for `reached + 1` and expect no mark after the lower target and exactly one after target 22. The second expectation keeps the first one honest: if the wrong step were looked up, or marks were not kept, the absence would mean nothing.

The lower reset comes first, and the fault is still in place when the reset to 22 follows. Setting a fault again is harmless, since `withBoard` runs the same knob before each reset, and the two knobs involved assign a duration or a stuck error rather than accumulate. The package entries need a file per request, and `resetWithoutSubroutine` already accepts a target. The later checks in the loop read the latest bring-up, which is still the failing one.

One side effect needs care. Every entry now performs three bring-ups instead of two, and the link's log keeps only a limited number of the latest accesses, while the marks are positions in that log. If old accesses were pushed out, the positions would point to the wrong place. I clear the log while mending the board, inside the scope that already holds the board's lock, which is what the link requires of its callers. The reset on the mended board starts with an empty log, and its bring-up sets the marks afresh, so stale positions are not used.

The stop line is now expected in two tests, so I put its text in one small fixture helper, `stoppedAt`, and `EachTargetStopsAtItsLevel` uses it as well. Its expected string is the same as before for every target, with the level line still appended there. The comment above the fault test also has to mention the lower target. What the test should pin down is the pair: stopped as asked just below the fault, and stopped by the fault when the target lies beyond it.

@@ -83,6 +83,11 @@
         return out;
     }
     std::vector<board::SequencerRun> runs() { return link().sequencers().runs(); }
+    // What `reset TARGET` prints when the bring-up stops at its target.
+    static std::string stoppedAt(unsigned target) {
+        const std::string n = std::to_string(target);
+        return "reset " + n + ": status: -52010 (kStatusSetupStoppedAtLevel: stopped at level " + n + " as asked)\n";
+    }
 
     std::map<BringUpStep, size_t> marks_;
 };
@@ -159,7 +164,7 @@
     ASSERT_EQ(add(), 0);
     for (unsigned target = 18; target <= 21; ++target) {
         const std::string n = std::to_string(target);
-        EXPECT_EQ(run("reset " + n + "\nlevel\n"), "reset " + n + ": status: -52010 (kStatusSetupStoppedAtLevel: stopped at level " + n + " as asked)\nlevel: " + n + ", status: 0\n");
+        EXPECT_EQ(run("reset " + n + "\nlevel\n"), stoppedAt(target) + "level: " + n + ", status: 0\n");
     }
     EXPECT_EQ(run("reset 22\nlevel\n"), "reset 22: status: 0\nlevel: 22, status: 0\n");
 }
@@ -184,25 +189,28 @@
     EXPECT_LT(disabled - level21.begin(), firstEnable - level21.begin());
 }
 
-// A board fault or a replacement package stops one of the levels with its code; the reset that
-// follows on the mended board reaches 22.
+// A board fault or a replacement package stops one of the levels with its code, but not a reset
+// whose target is the level below: that one stops as asked and never starts the faulty level. The
+// reset that follows on the mended board reaches 22.
 TEST_F(LateLevels, EachFaultStopsItsLevelAndTheMendedBoardReachesTwentyTwo) {
     ASSERT_EQ(add(), 0);
     auto& sequencers = link().sequencers();
     struct Case {
         const char* name;
-        std::function<std::string()> reset;
+        // A reset to the target with the fault in place.
+        std::function<std::string(unsigned target)> reset;
         std::function<void()> mend;
         uint32_t status;
+        // The last level the fault lets the bring-up complete.
         unsigned reached;
     };
     const auto withBoard = [&](std::function<void()> knob) {
-        return [this, knob] {
+        return [this, knob](unsigned target) {
             {
                 std::lock_guard<board::BoardLock> guard(board_.lock());
                 knob();
             }
-            return run("reset 22\n");
+            return run("reset " + std::to_string(target) + "\n");
         };
     };
     const Case cases[] = {
@@ -216,13 +224,20 @@
          withBoard([&] { blocks_.nonIsolatedFpga.setStuckError(1, 0x905); }),
          [&] { blocks_.nonIsolatedFpga.setStuckError(1, 0); }, 0xBFFA4688, 20},
         {"a package without line 1's subroutine",
-         [&] { return resetWithoutSubroutine(22, draviktools::kSubroutineLevel18Line1); }, [] {}, 0xBFFA4309,
-         17},
+         [&](unsigned target) { return resetWithoutSubroutine(target, draviktools::kSubroutineLevel18Line1); }, [] {},
+         0xBFFA4309, 17},
         {"a package without the final subroutine",
-         [&] { return resetWithoutSubroutine(22, draviktools::kSubroutineLevel22); }, [] {}, 0xBFFA4309, 21},
+         [&](unsigned target) { return resetWithoutSubroutine(target, draviktools::kSubroutineLevel22); }, [] {},
+         0xBFFA4309, 21},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.reset(), "reset 22: status: " + kzvornsim::statusText(code(c.status)) + "\n") << c.name;
+        const BringUpStep faulty = BringUpPlan::stepOfLevel(c.reached + 1);
+        EXPECT_EQ(c.reset(c.reached), stoppedAt(c.reached)) << c.name;
+        EXPECT_EQ(tracker().reached, c.reached) << c.name;
+        EXPECT_EQ(marks_.count(faulty), 0u) << c.name << ": the faulty level started above the target";
+
+        EXPECT_EQ(c.reset(22), "reset 22: status: " + kzvornsim::statusText(code(c.status)) + "\n") << c.name;
+        EXPECT_EQ(marks_.count(faulty), 1u) << c.name;
         EXPECT_EQ(tracker().status.code, code(c.status)) << c.name;
         EXPECT_EQ(tracker().reached, c.reached) << c.name;
         if (c.status == 0xBFFA469A) {
@@ -244,6 +259,8 @@
         {
             std::lock_guard<board::BoardLock> guard(board_.lock());
             c.mend();
+            // The log is bounded and the marks are positions in it: no case fills it for the next.
+            link().clearLog();
         }
         EXPECT_EQ(run("reset 22\n"), "reset 22: status: 0\n") << c.name;
     }
